The refused-id test for the legacy repository reads one little-endian file with a sixth trace that repeats id 1, and expects a general section error. A reader that choked on any six-trace file would pass it too. Show that the repeated id is what gets refused: an otherwise identical file with an unused id must read correctly, and both cases should hold in either byte order.

RefusedIdIsOneErrorAndNoDocument builds its input with file(false, 1), so it covers little-endian alone. It checks that there is no document, that there is one diagnostic, and that its code is "legacy-section". That code names a kind of failure, not a cause. The fixture changes two things at once when duplicateId is set: the stored trace count goes from 5 to 6, and a sixth record is written. If the reader mishandled the count or the extra record, it would probably report the same code, and the test would still pass without any id having been compared.

The missing piece is a control file that differs from the refused one in the sixth id alone. The fixture can already build it, because dup is simply duplicateId >= 0 and nothing there requires the id to be taken. I therefore keep the signature and use file(big, 20) next to file(big, 1). Checking the diagnostic's message text would be the other way to identify the cause, but it would tie the test to wording, and it still would not show that six traces can be read. Of the values duplicateId can take, the comment beside dup explains only the default of -1, so it should also say what an unused id gives.

For id 1, dup is true, the count is 6, and the last trace collides with the first one, which stores id 1. The present test expects a refusal there, and the new lines expect the same refusal for big = false and big = true. For id 20, dup is also true and the count is also 6, so the layout is identical, but the document must now exist and repo.get(20) must return the sixth trace. No present check asks for that second result.

The choice of 20 needs some care. It has to differ from the ids of the other traces, and I also keep it clear of the ids that the collections use, since TraceRepository draws the ids of all its kinds from one counter. It lies below the stored next id of 40 as well, so accepting it gives no reason to move nextId, and the control can still expect 40.

Finding the sixth trace is not quite enough, because a reader could lose its place after the record. The control therefore checks the trace's times, 0 and 1, and its values, 1 to 4, and then looks at collection 10, which is stored after the traces and must still list matrices 2 and 3. Trace 1 must be present too, as it is the trace that the refused file collides with. Both tests loop over the byte order, and the refusal checks print big on failure, so that a problem in one order can be told apart from the other.

@@ -55,7 +55,8 @@
     w.i32(40);
     // The count is written before the traces, so this flag has to steer both the count and the
     // extra record; if they disagreed, the reader would take the following bytes for the wrong
-    // thing. The default of -1 means no sixth trace.
+    // thing. The default of -1 means no sixth trace. An id that no other record has gives a good
+    // file of six traces, which differs from a refused one in that id alone.
     const bool dup = duplicateId >= 0;
     w.i32(dup ? 6 : 5);
     writeTrace(w, [](v2::HashTable& t) { t.putI("id", 1); t.putD("scaleData", 2.0); });
@@ -118,11 +119,34 @@
 }
 
 TEST(LegacyRepository, RefusedIdIsOneErrorAndNoDocument) {
-    // Id 1 already belongs to the first trace, so the sixth one collides with it.
-    const MecReadResult r = MecCodec::readBytes(file(false, 1));
-    EXPECT_FALSE(r.document);
-    ASSERT_EQ(r.diagnostics.size(), 1u);
-    EXPECT_EQ(r.diagnostics[0].code, "legacy-section");
+    for (bool big : {false, true}) {
+        // Id 1 already belongs to the first trace, so the sixth one collides with it.
+        const MecReadResult r = MecCodec::readBytes(file(big, 1));
+        EXPECT_FALSE(r.document) << big;
+        ASSERT_EQ(r.diagnostics.size(), 1u) << big;
+        EXPECT_EQ(r.diagnostics[0].code, "legacy-section") << big;
+    }
+}
+
+// The counterpart of the refused file: the same six traces, but the last id is free. It shows that
+// the refusal above comes from the id and not from the sixth record.
+TEST(LegacyRepository, SixthTraceWithFreeIdIsRead) {
+    for (bool big : {false, true}) {
+        const MecReadResult r = MecCodec::readBytes(file(big, 20));
+        ASSERT_TRUE(r.document) << (r.diagnostics.empty() ? "" : r.diagnostics[0].message);
+        const kinetics::TraceRepository& repo = r.document->repository;
+        EXPECT_TRUE(repo.get(1));
+        const kinetics::Trace* sixth = repo.get(20);
+        ASSERT_TRUE(sixth);
+        EXPECT_EQ(sixth->time(), (std::vector<double>{0.0, 1.0}));
+        EXPECT_EQ(sixth->data(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+        EXPECT_EQ(repo.nextId, 40);
+        // The collections follow the traces, so they come out right only if the reader is still in
+        // step after the sixth record.
+        const spectra::SpectralCollection* spectral = repo.getSpectralCollection(10);
+        ASSERT_TRUE(spectral);
+        EXPECT_EQ(spectral->matrixIds, (std::vector<std::int32_t>{2, 3}));
+    }
 }
 
 TEST(LegacyRepository, EveryPrefixIsOneError) {
